The print test for page ranges and copies checks how many pages come out and whether the document's first and last lines are among them. A range shifted by one page could still pass. The test should confirm that each printed range begins and ends on the pages asked for.

After `view.Print(QString(), printer)`, the loop compares `pages(pdf.path)` with `c.pages`, then looks for "Wiersz 0\n" and "Ostatni wiersz" in the text of the entire PDF. These checks fix the number of pages and whether the two ends of the document are present. They say nothing about which middle pages were printed. Take a five-page document and a case with `c.from` 2 and `c.to` 3: if `Print` wrongly produced pages 3 and 4, the count would still be 2 and both lines would still be absent, so these checks would pass.

The `whole` print made from the same view is the natural reference, because its page n is what page n of a range should contain. I compare the text of the first printed page with page `c.from` of `whole`, and the text of the last printed page with page `c.to`. In the example, page 1 of the wrong PDF holds the text of page 3 and is compared with page 2, so the test fails; a correct print matches at both ends. Hard-coding the expected line numbers would be worse, since where a page breaks depends on the font the platform supplies. Comparing word boxes would add nothing, because the question here is which page came out.

The bounds need some care. A `from` of 0 means the print starts at page 1, a `to` of 0 means it runs to the last page, and a `to` of 999 has to be cut to `all`. Several copies do not disturb the comparison: whether the copies are collated or each page is repeated in turn, the PDF still starts with the range's first page and ends with its last, at position `c.pages`. For pages 2 to 2 in three copies, output pages 1 and 3 are both compared with page 2 of `whole`.

Two failed tool calls could both give an empty string and compare equal, so I also require the first printed page's text to be non-empty. Reading one page needs `pdftotext` limited with `-f` and `-l`, which fits in a small helper beside the other PDF readers. `Print` probably lays out a range exactly as it lays out the full document, so equal text is a fair expectation.

@@ -109,6 +109,14 @@
     for (int i = 0; i < count; ++i)
         rtf += "Wiersz " + QByteArray::number(i) + "\\par ";
     return rtf + "Ostatni wiersz}";
+}
+
+// The text of one page alone, counted from 1 in the PDF.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                             number, pdf, QStringLiteral("-")});
 }
 
 // The words pdftotext finds on one page, with their boxes in points from the paper's corner.
@@ -314,6 +322,16 @@
         printer.setCopyCount(c.copies);
         view.Print(QString(), printer);
         EXPECT_EQ(pages(pdf.path), c.pages);
+        // The page count and the document's two ends do not tell pages 2-3 from pages 3-4, so the
+        // first and the last page printed are compared with those pages of the whole print.
+        // Copies move neither of them, collated or not.
+        const int first = std::max(c.from, 1);
+        const int last = c.to > 0 ? std::min(c.to, all) : all;
+        const QString firstText = pageText(pdf.path, 1);
+        // Two failed readings would be equal too.
+        EXPECT_FALSE(firstText.isEmpty());
+        EXPECT_EQ(firstText, pageText(whole.path, first));
+        EXPECT_EQ(pageText(pdf.path, c.pages), pageText(whole.path, last));
         const QString text = run(QStringLiteral("pdftotext"), {pdf.path, QStringLiteral("-")});
         EXPECT_EQ(text.contains(QStringLiteral("Wiersz 0\n")), c.firstLine);
         EXPECT_EQ(text.contains(QStringLiteral("Ostatni wiersz")), c.lastLine);
